A size shown beside a much bigger one falls back to a smaller unit when it would otherwise read as 0.00, but that unit is often still too big for it. Next to a size in GiB, 600 KiB reads "0.58 MiB", and next to a size in MB, 500 bytes reads "0.50 kB". Most of the digits are lost just where the reader needs them. When a nonzero size is too small for the unit of the size beside it, it should read as it would alone: "600.00 KiB", "500 B". Sizes that already show at least 0.01 in the shared unit, and a size of zero, should read as they do today.

`cutText` chooses a unit in two passes. The first loop walks up the table for as long as `measure` reaches the next unit, which puts the text on the scale of the size it is compared with. The second loop walks back down while `bytes` times 100 is below the current unit, so that a nonzero size never reads "0.00 GiB". The first pass is right. The fault is in where the second one stops.

That loop stops at the first unit in which the size shows at least one hundredth, which is a much weaker condition than being a number of at least 1. Take 614400 bytes, exactly 600 KiB, with a measure of one GiB. Times 100 that is 61440000, below 1073741824, so `u` drops to MiB. There 61440000 is above 1048576, the loop ends, and the text is "0.58 MiB". The exact figure of 600 KiB has become two digits in a unit that belongs to neither of the two sizes.

The loss is worst near the bottom of each unit. In the decimal units, 19999 bytes against a measure of 5000000000 starts at GB, drops to MB and is cut to "0.01 MB", which hides almost half of the size. The bytes show the same oddity: against 5000000, a size of 9 bytes goes all the way down and reads "9 B", while 19 bytes stops at kB and reads "0.01 kB". The larger of those two sizes gets the less useful text.

The program does compare sizes that lie this far apart. `sizeTextLike` receives the bytes of one part together with the bytes of the whole medium, and the bytes of a finished film together with its target, so a small part on a large medium can probably land in this range. Once a size has left the shared unit, the two figures no longer line up on one scale anyway, so an intermediate unit gains nothing. The natural choice is the unit the size would have on its own, which is already what the first loop computes when `measure` is the size itself.

So I turn that first loop into a helper, `ownUnit`, which gives the largest unit in which a size is at least 1, or the byte when there is none. A second helper, `unitBeside`, takes the own unit of `measure` as the shared one and asks for the own unit of `bytes` only when the size would be lost there. I could instead tighten the bound in the downward loop to stop at a whole unit, but then every size below 1 in the shared unit would leave it. A film of 0.90 GB beside a limit in GB would turn into MB, and comparing on one scale is the purpose of `measure`. The two questions, whether to leave the shared unit and where to go then, need separate answers.

The threshold for leaving the shared unit stays exactly where it is. Today it is `bytes` times 100 being less than the unit; I ask whether the cut number of hundredths is 0, which is the same condition for integer division. Using one function, `hundredthsOf`, for both the test and the printed figure also ensures that the decision and the text cannot disagree. It returns `Wide`, because a size times a hundred may not fit in 64 bits, and `cutText` narrows it only after the byte case has returned.

Some cases need to hold still. A size of zero keeps the shared unit, because the check still requires `bytes > 0`, so zero beside a GiB measure reads "0.00 GiB" as before. When `measure` is the size itself there is no fallback, since a size shows at least 1 in its own unit. A size that drops out of GiB but is at least one MiB also reads as it does now: 5 MiB beside one GiB gives "5.00 MiB" either way. The fallback can only go to a smaller unit, because it applies only to a size under a hundredth of the shared one.

The byte case is recognised today by the index `u` being 0. With a reference to a `Unit` in hand there is no index, so I test whether the unit is one byte long. That relies on the tables starting with the byte, and `ownUnit` relies on them rising from there, so a short comment above `kBinary` and `kDecimal` is worth having.

A test should pin the changed texts: "600.00 KiB" for 614400 beside one GiB, "19.99 kB" for 19999 beside 5000000000, and "500 B" for 500 beside 5000000. It should also pin the edge of the shared unit. Beside one GiB, 10737419 bytes is the smallest size that still reads "0.01 GiB", while 10737418 bytes reads "10.23 MiB". Zero beside one GiB completes the set. An existing expectation of a figure below 1 in an intermediate unit would contradict the wanted result, so that still has to be checked.

@@ -17,20 +17,44 @@
 
 __extension__ typedef unsigned __int128 Wide;  // room for a size times a hundred
 
+// The largest unit in which `size` is a number of at least 1, the byte when
+// there is none: the unit the size reads in on its own.
+const Unit& ownUnit(std::uint64_t size, std::span<const Unit> units)
+{
+    std::size_t u = 0;
+    while (u + 1 < units.size() && size >= units[u + 1].bytes)
+        ++u;
+    return units[u];
+}
+
+// The whole hundredths of `unit` in a size, the rest cut off.
+Wide hundredthsOf(std::uint64_t bytes, const Unit& unit)
+{
+    return static_cast<Wide>(bytes) * 100 / unit.bytes;
+}
+
+// The unit a size reads in beside `measure`: the one `measure` has, so that
+// the two compare on the same scale.
+const Unit& unitBeside(std::uint64_t bytes, std::uint64_t measure, std::span<const Unit> units)
+{
+    const Unit& shared = ownUnit(measure, units);
+    // Less than a hundredth of the shared unit reads in the size's own: never
+    // "0.00 GiB", and "600.00 KiB" rather than "0.58 MiB".
+    const bool lost = bytes > 0 && hundredthsOf(bytes, shared) == 0;
+    return lost ? ownUnit(bytes, units) : shared;
+}
+
+// A size beside `measure`, cut to two decimals; bytes are written whole.
 std::string cutText(std::uint64_t bytes, std::uint64_t measure, std::span<const Unit> units)
 {
-    std::size_t u = 0;
-    while (u + 1 < units.size() && measure >= units[u + 1].bytes)
-        ++u;
-    // Less than a hundredth of the unit reads in a smaller one: never "0.00 GiB".
-    while (u > 0 && bytes > 0 && static_cast<Wide>(bytes) * 100 < units[u].bytes)
-        --u;
-    if (u == 0)
+    const Unit& unit = unitBeside(bytes, measure, units);
+    if (unit.bytes == 1)
         return std::to_string(bytes) + " B";
-    const Wide hundredths = static_cast<Wide>(bytes) * 100 / units[u].bytes;
-    return decimalText(static_cast<std::uint64_t>(hundredths), 2) + " " + std::string(units[u].name);
+    const auto hundredths = static_cast<std::uint64_t>(hundredthsOf(bytes, unit));
+    return decimalText(hundredths, 2) + " " + std::string(unit.name);
 }
 
+// Both start with the byte and rise from there, as ownUnit expects.
 constexpr std::array<Unit, 4> kBinary = {{{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}}};
 constexpr std::array<Unit, 4> kDecimal = {{{"B", 1}, {"kB", 1000}, {"MB", 1000 * 1000}, {"GB", 1000 * 1000 * 1000}}};
 
